A run of the grid view layout benchmarks builds the table view's world, with all its records, twice: once for the full layout and once for the horizontal offset. The second build makes the run slower and keeps a second table in memory, though both benchmarks need the same table. The table should be built once per run, with neither benchmark changing what the other starts from, in whatever order or however often they run. The row view floor and the table should also be timed by the same loop, so that their ratio compares only the layouts. Benchmark names, units and the rows counter stay as they are.

BM_TableViewLayout and BM_TableViewHorizontalOffset each declare their own function-local `static World<gridviews::TcxGridTableView> world`. These are two distinct objects, so a run that includes both benchmarks constructs the table world twice. Constructing a World probably means a form, a grid, a view and the filling in of every record, which makes it the most expensive thing the program does outside its timed loops. Both worlds are static, so the first table also stays alive while the second one is being timed.

None of this cost lands in a reported time, because the static is initialised before the loop over `state` starts. It is paid in the wall time of the run and in memory. The second live table may also disturb what is measured, since it competes for the heap and the caches with the table being timed. I would not put a number on that effect, but there is no reason to keep it.

The natural fix is one accessor per view class. `sharedWorld<T>()` holds the static World<T> and returns a reference to it, so the first benchmark that asks builds the world and later ones get the same object. I keep it a function-local static instead of building the worlds in `main`, because a run filtered to the row view alone should still build no table. Destruction at exit also works as it does for the present statics.

Sharing has one real consequence, and it concerns the offset benchmark. Its loop moves the view by `direction`, which starts at -10, and then negates it. After an even number of iterations the view is back where it started, but after an odd number it stands 10 pixels to the left. Today that only affects the benchmark's own world. With a shared table it would leak into the layout benchmark whenever that one runs later, for instance with repetitions that are interleaved.

The leftover is already a small flaw today. Google Benchmark calls the function several times with growing iteration counts, and the first call usually has a single iteration. That call does OffsetBy(-10, 0) and ends with `direction` at 10 and the view at -10. The next call sets `direction` to -10 again, so its first step takes the view to -20 if OffsetBy applies the distance as asked. Each odd call adds another 10 pixels, so the edge at which cells are made and freed is not quite the same from call to call.

I therefore move the view back after the loop when `direction` is positive, which is exactly the odd case. For one iteration, the loop leaves `direction` at 10 and the extra OffsetBy(10, 0) returns the view to 0. For two iterations, the loop does -10 and then 10, `direction` is -10 again, and nothing more is done. The extra call comes after the range-for has finished, when the timer has already stopped, so it adds nothing to the reported time.

I considered doing both moves inside one iteration, which would also always end at the start. It would double the work behind each reported iteration, though, so the figure would no longer be the cost of a single offset and could not be compared with earlier ones. Calling Recalculate after the loop is another option, but I would then depend on a full layout undoing an offset, which I would have to check first. The opposite offset is the operation the loop already relies on.

The second part concerns the timed loops themselves. The row view loop goes through `world.view->ViewInfo()` twice per iteration, once for Recalculate and once for Bounds, while the table loop fetches `info` before the loop and uses it directly. The row view is the floor of the ratio, so the two sides do slightly different work around the layout. Against a layout timed in milliseconds the difference is tiny, but it sits in the denominator and costs nothing to remove.

A small template, `timeLayout`, takes the state and the view info and runs the loop with Recalculate and DoNotOptimize on Bounds. Both layout benchmarks call it, so they can no longer drift apart. It is a template because I want each view info to keep its own static type, so that the calls resolve as they do now. Keeping the pointer across Recalculate is what the table benchmark already does. I expect the row view's view info to be equally stable, since a recalculation should not replace the object it is called on.

`tableInfo()` takes over the static_cast that both table benchmarks repeat. The check in BM_TableViewLayout for too few rows or headers stays before the loop, and the `rows` counter is still set after it. The BENCHMARK registrations keep their names and units, so the pair of names that the ratio report looks up is untouched. The opening comment should say that both table benchmarks use one table, because that now matters to whoever adds a third.

There is no separate test for a benchmark program, so the things to confirm are simple. A full run should construct the table world once. Running the offset benchmark before the layout benchmark should leave the layout check passing with the same `rows` value as the usual order. An offset call with one iteration and one with two should both leave the view at its starting position, and the offset time should still stand for one move of 10 pixels per iteration.

@@ -5,7 +5,9 @@
 // in the same window (one data cell per item, no parts). The table's time
 // is reported as a ratio to the floor's. A horizontal offset by 10 pixels
 // (headers, rows and cells moved, cells made and freed at the edges) is
-// timed on its own.
+// timed on its own, over the same table as the layout: its 100,000 records
+// are filled in once a run, and the offset leaves the table where it found
+// it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,38 +67,59 @@
   T* view = nullptr;
 };
 
+// The one world of views of class T, built by the first benchmark that asks
+// for it, so that the records are filled in once per view class however many
+// benchmarks time it. A benchmark that moves the view moves it back.
+template <class T>
+World<T>& sharedWorld() {
+  static World<T> world;
+  return world;
+}
+
+// The layout of the shared table.
+gridviews::TcxGridTableViewInfo* tableInfo() {
+  auto& world = sharedWorld<gridviews::TcxGridTableView>();
+  return static_cast<gridviews::TcxGridTableViewInfo*>(world.view->ViewInfo());
+}
+
+// Times whole layouts. The floor and the table both go through this loop, so
+// that their ratio holds nothing but the layouts; the view info is looked up
+// before the clock starts.
+template <class Info>
+void timeLayout(benchmark::State& state, Info* info) {
+  for (auto _ : state) {
+    info->Recalculate();
+    benchmark::DoNotOptimize(info->Bounds);
+  }
+}
+
 void BM_RowViewLayout(benchmark::State& state) {
-  static World<grid_test::RowView> world;
-  for (auto _ : state) {
-    world.view->ViewInfo()->Recalculate();
-    benchmark::DoNotOptimize(world.view->ViewInfo()->Bounds);
-  }
+  timeLayout(state, sharedWorld<grid_test::RowView>().view->ViewInfo());
 }
 BENCHMARK(BM_RowViewLayout)->Unit(benchmark::kMillisecond);
 
 void BM_TableViewLayout(benchmark::State& state) {
-  static World<gridviews::TcxGridTableView> world;
-  auto* info = static_cast<gridviews::TcxGridTableViewInfo*>(world.view->ViewInfo());
+  auto* info = tableInfo();
   if (info->RecordsViewInfo()->VisibleCount() < 20 || info->HeaderViewInfo()->Count() != kColumns) {
     state.SkipWithError("the table laid out too few rows or headers");
     return;
   }
-  for (auto _ : state) {
-    info->Recalculate();
-    benchmark::DoNotOptimize(info->Bounds);
-  }
+  timeLayout(state, info);
   state.counters["rows"] = info->RecordsViewInfo()->VisibleCount();
 }
 BENCHMARK(BM_TableViewLayout)->Unit(benchmark::kMillisecond);
 
 void BM_TableViewHorizontalOffset(benchmark::State& state) {
-  static World<gridviews::TcxGridTableView> world;
-  auto* info = static_cast<gridviews::TcxGridTableViewInfo*>(world.view->ViewInfo());
+  auto* info = tableInfo();
   int direction = -10;
   for (auto _ : state) {
     info->OffsetBy(direction, 0);
     direction = -direction;
   }
+  // An odd number of steps leaves the table 10 pixels to the left, and the
+  // next run over it (of this benchmark or of the layout) would start from
+  // there. The clock has stopped by now.
+  if (direction > 0) info->OffsetBy(direction, 0);
 }
 BENCHMARK(BM_TableViewHorizontalOffset)->Unit(benchmark::kMicrosecond);
 
